The safe-write tests say nothing about a file that changes between being read and being written back. A batch that states which file it read should be refused when that file has since been edited, with the edit and the batch's other file kept and no leftovers in the folder. It should succeed once the file is read again. Please cover this, because a regression would silently lose someone's edit.

The comment at the top lists what the further tests cover, and its refusals are a directory and a read-only target. A file that was edited after it was read is not among them. `PendingWrite` has an optional `expected` identity for exactly that case: when it is set, the file must still be the one that was read. If that check stopped working, a batch would put its new content over somebody's edit and report success, so it deserves a test of its own.

The test needs an honest identity, so I take one from a real `stat` call through `IdentityOf`, in a small helper called `IdentityNow`. Filling in a `FileIdentity` by hand would be the alternative, but an invented inode or time would be refused whether or not anything had changed, and it could never show the accepting case. The helper passes false for `symlink`, which is right because both files are plain files. It calls `stat` directly, so I include `<sys/stat.h>` for it.

The batch holds `a.pl` with "old a" and `b.pl` with "old b", each with its identity taken before the edit. Then `b.pl` is rewritten as "old b, edited", which takes it from 5 bytes to 13. The difference in size matters: a rewrite of equal length would leave only the modification time to tell the two apart, and a coarse file-system clock could make such a test unreliable. The write must now fail and name `b.pl`, `a.pl` must still read "old a", and `b.pl` must still read "old b, edited". Placing the stale file second means that the refusal also has to protect the file before it. The folder must list just the two names, so a forgotten temporary or backup fails the test as well.

A refusal alone would also pass if every write with an identity were turned down. The test therefore takes a fresh identity for `b.pl` and submits the same batch again, expecting "new a" and "new b". The identity of `a.pl` is deliberately not renewed. If the refused batch had replaced `a.pl` and put back a copy, that identity would no longer match and the second write would fail, so this step also shows that `a.pl` is still the same file and not merely one with equal bytes.

I check the path of the failure but not the wording of its reason, because the reason depends on how the mismatch is described, and the point here is what happens to the files. A copy moved into place and a path that becomes a link are further ways for an identity to go stale, but I keep this test to the edited file. The check made again just before replacement is a separate matter too, since it would need a change timed in the middle of the write. The top comment has to mention the new refusal so that its list stays complete.

@@ -5,9 +5,10 @@
  * per row and checks the reported reason, the three original contents and the exact directory
  * listing. Further tests cover a single-file write whose Fsync fails, a new file in a missing
  * sub-folder, permissions kept across replacement, writing through a symlink, and refusal of a
- * directory or a read-only target.
+ * directory, a read-only target or a file that was edited after it was read.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -168,4 +169,35 @@
     EXPECT_EQ(ReadFile(dir.file("ro.pl")), "keep");
 }
 
+// The identity of the plain file at `path` as it stands now, as a reader of it would note it.
+modcommon::FileIdentity IdentityNow(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return modcommon::IdentityOf(st, /*symlink=*/false);
+}
+
+TEST(SafeWrite, RefusesAFileEditedAfterItWasReadUntilItIsReadAgain) {
+    TempDir dir;
+    WriteFile(dir.file("a.pl"), "old a");
+    WriteFile(dir.file("b.pl"), "old b");
+    std::vector<PendingWrite> files = {
+        {dir.file("a.pl"), "new a", IdentityNow(dir.file("a.pl"))},
+        {dir.file("b.pl"), "new b", IdentityNow(dir.file("b.pl"))}};
+
+    // The edit changes the size, so the test does not depend on the resolution of file times.
+    WriteFile(dir.file("b.pl"), "old b, edited");
+    auto stale = WriteFilesAtomically(files);
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_EQ(stale->path, dir.file("b.pl"));
+    EXPECT_EQ(ReadFile(dir.file("a.pl")), "old a");
+    EXPECT_EQ(ReadFile(dir.file("b.pl")), "old b, edited");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.pl", "b.pl"}));
+
+    // Only b.pl is read again: the refused batch must have left a.pl the very file it was.
+    files[1].expected = IdentityNow(dir.file("b.pl"));
+    ASSERT_FALSE(WriteFilesAtomically(files));
+    EXPECT_EQ(ReadFile(dir.file("a.pl")), "new a");
+    EXPECT_EQ(ReadFile(dir.file("b.pl")), "new b");
+}
+
 }  // namespace
